The root listing test says a file is found by its name in any case FAT folds, but the upper-case and lower-case names it looks up change only ASCII letters. Accented, Greek and Cyrillic letters keep the case they were listed in, so a hash that disagreed with FAT's folding there would go unnoticed. The look-ups should also use the other case of such letters when the random names contain them.

The comment on FindsWhatEveryNameLookedAtFinds promises look-ups "in any case FAT folds", but the names it tries are narrower than that. upper and lower are copies of listed[k], passed byte by byte through std::toupper and std::tolower. In the C locale those functions change only ASCII letters, as the comment above the loops says, so each UTF-8 sequence comes out exactly as it went in. fat_names_equal is documented to fold more than ASCII: Latin-1, Latin Extended-A, Greek and Cyrillic letters too. The random names are drawn from a pool that includes such letters.

This matters because find_in_listing works by hash, and fat_name_hash has to give the same hash to any two names that fat_names_equal treats as equal. If the two folded a letter such as é differently, a look-up under its other case could miss the file. Take a listed name "éb". Today upper is "éB" and lower is "éb", so neither of them looks é itself up as É. With the new helper, upper is "ÉB" and lower is still "éb". For a listed "Жa", lower is "Жa" today and becomes "жa", while upper is "ЖA" either way.

I put the conversion in a small function, in_case, which does the ASCII pass first and then replaces whole letters from a table of pairs. Switching to a UTF-8 locale would not help, because std::toupper takes a single byte and these letters take two. The wide-character functions would depend on which locales the machine has installed, and they could also fold letters that FAT keeps apart. Calling the program's own folding to build the names would be circular, since a mistake in it would shape the input as well. A written table is independent of both.

The table has to stop where FAT's folding stops. The header says each letter folds within its own range and that dotless i is not I, so ı is left out. So is ÿ, whose capital lies in Latin Extended-A rather than Latin-1, and ß has no capital in its range. The remaining twelve pairs are the letters of the pool that do have a partner in the same range. Replacing two-byte sequences with std::string::replace is safe on valid UTF-8, because a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Each replacement is also as long as what it replaces.

The new names should resolve to the same files as before, since fat_names_equal already treats them as equal to the listed ones. The loop over the variants needs no change, because it still receives upper and lower, and the index it expects still comes from the model. The cast to unsigned char before std::toupper and std::tolower is still needed for bytes above 0x7F, so its comment moves into the function with it.

@@ -146,6 +146,31 @@
     EXPECT_EQ(compare("CHAIN", bytes).kind, media::ImageStatus::ok);
 }
 
+// The letters outside ASCII that the random names draw on and FAT folds, upper case first. Not
+// here are ı, ß and ÿ, which have no other case within their own range and so compare exactly.
+constexpr const char* kCasePairs[][2] = {
+    {"É", "é"}, {"Ü", "ü"}, {"Ñ", "ñ"}, {"Ç", "ç"}, {"Å", "å"}, {"Æ", "æ"},
+    {"Ø", "ø"}, {"Œ", "œ"}, {"Š", "š"}, {"Ω", "ω"}, {"Ж", "ж"}, {"Д", "д"},
+};
+
+// `name` with its ASCII letters and those of kCasePairs all in upper or all in lower case.
+std::string in_case(std::string name, bool is_upper)
+{
+    // The cast keeps bytes above 0x7F from reaching toupper as negative values, which is
+    // undefined. In the C locale only ASCII letters change, so UTF-8 sequences stay whole.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(is_upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    for (const auto& pair : kCasePairs) {
+        const std::string from = pair[is_upper ? 1 : 0];
+        const std::string to = pair[is_upper ? 0 : 1];
+        for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
+            name.replace(at, from.size(), to);
+    }
+    return name;
+}
+
 // The listing's look-ups by hash find what a look at every name finds: a
 // file by its name in any case FAT folds, or by its short name.
 TEST(RootListing, FindsWhatEveryNameLookedAtFinds)
@@ -177,14 +202,8 @@
     };
     for (std::size_t k = 0; k < listed.size(); ++k) {
         EXPECT_EQ(std::string(media::listed_name(static_cast<int>(k))), listed[k]);
-        std::string upper = listed[k];
-        std::string lower = listed[k];
-        // The cast keeps bytes above 0x7F from reaching toupper as negative values, which is
-        // undefined. In the C locale only ASCII letters change, so UTF-8 sequences stay whole.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string upper = in_case(listed[k], true);
+        const std::string lower = in_case(listed[k], false);
         for (const std::string& variant : {listed[k], upper, lower, std::string(media::listed_short_name(static_cast<int>(k)))}) {
             // The expected index is the model's and not k, since a short name could also be the
             // listed name of another file.
